When `catalog remove`, `catalog update`, `show` or `pull` is given a name that is not registered, the user gets a bare "catalog not found" or "entry not found" error and no idea what to try next. If `show` or `pull` was limited to one catalog, the message does not say so either.

In a terminal, follow such an error with one hint line that points to the command that helps, and mention the catalog the lookup was limited to. Scripts must not notice: error text, exit status and redirected standard error stay as they are.

The registry commands hand back a `CommandResult`, and this code passes it straight to `report_command_result`. That function writes "error: {}" with the error's text to `streams.error` and returns status 1. For a failed lookup, the text is "catalog not found: " or "entry not found: " and the name. That is accurate, but it ends there. A user who mistyped a catalog name has to know already that `velmora catalog list` exists, and a user who mistyped an entry has to think of `velmora search`.

The gap is more awkward for `show` and `pull` with a scope. Both branches of `run_command` pass `c.scope` to the runner, and then only the result goes on to be reported. If the entry exists in another catalog, "entry not found: foo" is misleading, because it reads as if foo were registered nowhere. The scope is still at hand in the branch where the result is reported, so this is a natural place to mention it.

`CliError` carries a `kind`, so I do not have to inspect message text. `CatalogNotFound` and `EntryNotFound` are the two kinds that concern a name that was looked up. The others cover HTTP, JSON, I/O, the cache directory, regular expressions and free messages, and none of them is helped by a list of registered names. `lookup_hint` therefore returns an optional string, which is empty for those kinds. I list every kind in the switch instead of using a `default`, so that a compiler with switch warnings on can point at a kind added later.

I considered extending the error text itself, for example inside `CliError::text()`. That would change what every consumer of the error prints, and it cannot know the scope. Putting the hint into `report_command_result` has the same drawback: its signature has no scope, and it also serves commands that look nothing up. A small wrapper next to the dispatch, `report_lookup_result`, keeps the existing error line exactly as it is and adds to it only where a lookup took place.

The hint must not disturb scripts. Something that captures standard error may compare it exactly, so the extra line appears only when `streams.error.is_terminal()` is true. The sinks already offer that query, and `OutputSink` answers false by default, so a `StringSink` or a pipe gets the same bytes as today. A hint is for a person reading the screen, so the terminal is the right condition as well as the safe one.

`catalog add` needs care. Its `url` may be a website or domain as well as a catalog, so it could probably also fail with `CatalogNotFound`, meaning that nothing was found at that address. Suggesting `velmora catalog list` there would be wrong, since the user is trying to register something new. `catalog list` looks up no name at all. So in `run_catalog_command` only `Remove` and `Update` go through the wrapper, and the other two keep the plain report. `run_search` also stays with the plain report, because a search is not a lookup of one name.

Take `velmora show foo` without a scope, where foo is not registered and the runner returns `EntryNotFound` with the detail "foo". Today the terminal shows "error: entry not found: foo" and the status is 1. Afterwards the same error line comes first, then "hint: `velmora search` finds entries of the registered catalogs by keyword", and the status is still 1. With standard error redirected to a file, the file holds only the error line, as it does now.

Now take a `pull` of foo limited to the catalog tools, failing with the same kind. Today the output is again just "error: entry not found: foo", with no trace of the limit. With the new code the second line reads "hint: only the catalog "tools" was searched; `velmora search` looks in every registered catalog". That tells the user both why the entry may be missing and how to look wider. If the scope itself names no catalog and the runner reports `CatalogNotFound`, the hint points to `velmora catalog list` instead.

Write failures have to keep their meaning. A `RunOutcome` is either a status or the first failed write, so `report_lookup_result` returns at once when `report_command_result` already failed, and it does not try the same sink again. When the error line went out, the hint goes through `write_line`, and `status_after` turns a failure of that write into the outcome or otherwise returns the status that the error line produced. I pass on `*outcome` instead of a literal 1, so the wrapper has no opinion of its own about the status.

The scope is text from the command line, and it is now quoted on a terminal. `write_line` goes through `write_message`, which escapes control characters when the sink is a terminal, so a strange scope cannot garble the screen. This is another reason to use `write_line` rather than a bare `write_all`. Formatting the scope needs `fmt::format`, so I include the fmt header directly, along with `<optional>` and `<string>`.

One point still has to be checked in the runners: that they really use these two kinds for names that are not registered. Their declarations say that they fail when no such catalog or entry is registered, and the kinds exist with matching texts, so it is probably so. If one of them returned a `Message` instead, nothing would break; the user would simply get the error without a hint, as happens today.

Tests should use a sink that appends to a string and reports itself as a terminal, and then compare standard error exactly for `catalog remove`, `catalog update`, and `show` and `pull` with and without a scope. The same calls with a plain `StringSink` must give the error line alone, and both variants must return 1. A failing `catalog add` on the terminal sink should show no hint. A sink that accepts the first write and fails the second should make the run end with that write's error.

@@ -1,6 +1,8 @@
 /*
  * Runs one CLI invocation: run_cli wraps parse_and_run, which parses the arguments and then prints
  * parse output or help, or dispatches through run_command to the runner for the command.
+ * On a terminal, the error of a catalog or entry name that is not registered is followed by a hint
+ * line that names a command to try next.
  * Exceptions become an error line with status 1. Standard output is flushed last, so anything it
  * still buffers from any path is written before the outcome returns.
  */
@@ -8,9 +10,13 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "velmora/cli/cli_error.hpp"
 #include "velmora/cli/format_command.hpp"
@@ -23,8 +29,46 @@
 namespace velmora::cli {
 namespace {
 
+// Returns the hint for a lookup that failed with `error`, or nothing when the error is not about a
+// name that was looked up. `scope` is the catalog that the lookup was limited to, if any.
+std::optional<std::string> lookup_hint(const CliError& error, const std::optional<std::string>& scope) {
+  switch (error.kind) {
+    case CliError::Kind::CatalogNotFound:
+      return "`velmora catalog list` shows the registered catalogs";
+    case CliError::Kind::EntryNotFound:
+      // The entry may be registered in another catalog, which the error's text does not tell.
+      if (scope) {
+        return fmt::format("only the catalog \"{}\" was searched; `velmora search` looks in every registered catalog",
+                           *scope);
+      }
+      return "`velmora search` finds entries of the registered catalogs by keyword";
+    case CliError::Kind::Http:
+    case CliError::Kind::Json:
+    case CliError::Kind::Io:
+    case CliError::Kind::CacheDir:
+    case CliError::Kind::Regex:
+    case CliError::Kind::Message:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reports the result of a command that looks up a registered name: as report_command_result does,
+// then, when standard error is a terminal, with the hint for the error on a line of its own.
+// Elsewhere the error line stands alone, so that scripts read the same bytes with or without a hint.
+RunOutcome report_lookup_result(const CommandResult& result, const std::optional<std::string>& scope,
+                                CommandStreams streams) {
+  RunOutcome outcome = report_command_result(result, streams);
+  // After a failed write nothing more is written.
+  if (!outcome || result || !streams.error.is_terminal()) return outcome;
+  const std::optional<std::string> hint = lookup_hint(result.error(), scope);
+  if (!hint) return outcome;
+  return status_after(write_line(streams.error, "hint: {}", *hint), *outcome);
+}
+
 // Catalog subcommands return a CommandResult instead of writing errors themselves, so their
-// failures reach the error stream through report_command_result.
+// failures reach the error stream through report_command_result, or through report_lookup_result
+// for those that look up a registered catalog.
 RunOutcome run_catalog_command(CatalogCommand& command, CommandStreams streams) {
   CommandResult result = std::visit(
       [](auto& c) -> CommandResult {
@@ -43,11 +87,17 @@
         }
       },
       command.value);
+  // Only remove and update look up a registered catalog. What add fails to find is a catalog yet to
+  // be registered, and the list of registered ones would not help there.
+  const bool is_lookup = std::holds_alternative<CatalogCommand::Remove>(command.value) ||
+                         std::holds_alternative<CatalogCommand::Update>(command.value);
+  if (is_lookup) return report_lookup_result(result, std::nullopt, streams);
   return report_command_result(result, streams);
 }
 
 // The validate, verify, format, oci and catalog runners get the streams and report for themselves;
-// search, show and pull return a result that is reported here.
+// search, show and pull return a result that is reported here, for show and pull as the result of a
+// lookup within their scope.
 RunOutcome run_command(Command& command, CommandStreams streams) {
   return std::visit(
       [&](auto& c) -> RunOutcome {
@@ -65,10 +115,10 @@
         } else if constexpr (std::is_same_v<C, Command::Search>) {
           return report_command_result(run_search(c.args, search_registry), streams);
         } else if constexpr (std::is_same_v<C, Command::Show>) {
-          return report_command_result(run_show(c.args, c.scope), streams);
+          return report_lookup_result(run_show(c.args, c.scope), c.scope, streams);
         } else {
           static_assert(std::is_same_v<C, Command::Pull>);
-          return report_command_result(run_pull(c.args, c.scope), streams);
+          return report_lookup_result(run_pull(c.args, c.scope), c.scope, streams);
         }
       },
       command.value);
